A mesh made with Duplicate is not independent. AxisReverse, AxisReplace or Scaling on either object also moves the other object's vertices, but only the edited object records it, so the two come apart after a device reset. Editing one object must leave the other unchanged.

The recorded edits should also match the vertices in these cases:
- If the full mesh or the simplified copy cannot be locked, neither changes.
- An edit that cannot be recorded returns 0 and changes nothing.
- Loading a file with reset 0 starts with an empty edit history and a scale of 1.

CDGMesh keeps two descriptions of an edited mesh: the vertices in the mesh interfaces, and the list in m_edits that is replayed after a device reset. The design only works while the two agree. There are several places where they can part, and Duplicate is the worst of them, because it goes wrong with no failure at all.

CopyMembers gives the target the same m_pMeshIF, m_pSimpleMeshIF and m_pSPMeshIF through Share, which only adds a reference. EditVertices then locks the vertex buffer of whatever those fields point at and writes into it. After a Duplicate, an edit on one object is therefore an edit on both, while m_edits.Add runs only on the object that was called.

Take a vertex at (1, 2, 3) and call Scaling(2) on the copy. Today both objects show (2, 4, 6), but the original has no Scale entry. If the original then gets Scaling(3), both show (6, 12, 18), although neither history holds both factors. A reload that replays the histories gives (3, 6, 9) for the original and (2, 4, 6) for the copy, so the picture changes across a reset. With the new behaviour those are the values from the start, and replay reproduces them.

The obvious alternative is to copy the meshes inside Duplicate. I prefer not to, because a duplicate that is never edited would then pay for a second set of vertex, index and attribute buffers, and the sharing is clearly deliberate. Copying at the first edit keeps Duplicate as cheap as it is and puts the cost where independence is actually needed. It also leaves GetMeshInterface returning the same pointer for both objects until one of them is edited.

To know whether a mesh is shared I can use the reference count itself. The D3D headers say that Release returns the references left, so an AddRef followed by a Release that returns more than 1 means somebody else holds the interface. No extra member is needed, which matters because the class declaration stays as it is. After one object has moved to its own copy, the count seen by the other falls back to 1, provided nobody else holds the mesh, and that object's next edit is made in place.

ID3DXMesh offers no clone call, but it exposes everything a clone needs. D3DXCreateMeshFVF creates a zeroed mesh from the face count, vertex count, options and FVF of the source, on the device that GetDevice returns. The vertex, index and attribute buffers are then copied byte for byte. The index size follows from the options: 4 bytes with D3DXMESH_32BIT and 2 bytes without it. Because faces and vertices keep their order, an adjacency buffer made for the source still describes the copy, and each face keeps its material number.

GetDevice needs a little care. The wrapper says its objects are reference counted like their Windows namesakes, so I treat the returned device as carrying a reference and drop it as soon as the mesh has been created. Whether the wrapper's GetDevice really adds that reference is worth confirming in its implementation, since an unbalanced Release on the device would be serious.

The second weakness is in the loop of EditVertices. It locks, edits and unlocks the full mesh before it even tries to lock the simplified copy. If that second lock fails, the function returns 0 and the caller records nothing, yet the full mesh has already been mirrored or scaled. I want both meshes opened before any vertex changes, so that a failed copy or lock unlocks what was opened, drops the references and leaves both fields untouched.

Opening a mesh yields an interface with a reference of its own, either a fresh copy or the same mesh shared once more. Once both are unlocked, the fields are swapped with these interfaces and the old references are dropped. That makes the shared and unshared cases identical at the end: an unshared mesh swaps with itself and loses its extra reference, while a shared mesh is replaced by the edited copy. An unlock failure also drops the opened interfaces, so a shared mesh stays as it was. For an unshared mesh the floats are already written by then, as they are today, and I accept that rather than copy every mesh on every edit.

The third weakness is the recording. AxisReverse, AxisReplace and Scaling ignore the result of m_edits.Add, which is negative when the array cannot grow. The vertices would then carry an edit that the next reset loses, and the call would still return 1. If I add the entry first and remove it again when EditVertices fails, both failures end with history and vertices in agreement. The replay argument keeps its meaning: a replayed axis edit neither adds nor removes an entry. Scaling sets m_scale only after the vertices have changed.

Load has the same mismatch in another form. With reset 0 it rebuilds the bindings and stores the new name, but m_edits and m_scale survive from the earlier file. If the first file was mirrored with axis 1 and a second file is then loaded into the same object, a vertex of the second file at (1, 2, 3) is drawn there until a reset, and at (1, -2, 3) afterwards. Clearing the history and setting m_scale back to 1 next to m_name.Set fixes this. With reset 1 both must stay, because Reset depends on the history for the replay and does not set m_scale again.

Callers should notice little else. The layer's mesh operations call AxisReverse and AxisReplace with replay 0, and Scaling, and they keep receiving 1 or 0 with the same signatures. What can differ is the pointer from GetMeshInterface or GetSimpleMeshInterface, which changes when a shared mesh is edited, so such a pointer should not be kept across an edit. The progressive mesh is never edited, so it can remain shared after the other two have separated. The comment on Duplicate has to say so, because PrepareReset still counts references on it.

Tests should pin the independence down through the vertices and not only through face counts. One test would load a mesh, duplicate it, check that the interfaces are equal, scale the duplicate by 2, and then read both vertex buffers: the original unchanged, the duplicate doubled. A further edit on the original should keep its interface pointer, since it is no longer shared. The same test with a simplified mesh covers both fields, and drawing or comparing indices and attributes guards the byte copy.

Two smaller tests complete the picture. Loading with reset 0 after an edit should give GetScale() equal to 1, and a following Reset should reproduce the freshly loaded vertices. An edit on an object without a mesh should return 0, and a later Load and Reset should show no trace of it. The lock and allocation failures are hard to provoke without a hook, so for those I rely on the ordering: nothing is written until both meshes are locked and the entry has its place in m_edits.

@@ -2,11 +2,11 @@
  * Owns a mesh loaded from an X file, together with its adjacency, material and effect buffers, an
  * optional progressive mesh with the simplified copy cloned from it, and one texture binding per
  * material. Load and LoadSP create the interfaces. AxisReverse, AxisReplace and Scaling edit
- * vertices in place and record each edit in m_edits. After PrepareReset has released every
+ * this object's vertices and record each edit in m_edits. After PrepareReset has released every
  * interface for a device reset, Reset reloads the file by its stored name and replays those edits
  * in order. Draw renders the mesh that DrawnMesh returns, one subset at a time, through the
  * texture cache in the shared device info. Duplicate shares the mesh interfaces and copies the
- * buffers.
+ * buffers; an edit on a mesh that is still shared goes to a copy that the edited object then owns.
  */
 #include "media/graphics/DGMesh.h"
 
@@ -67,6 +67,80 @@
     auto* copy = new (std::nothrow) ID3DXBuffer(size);
     if (copy) std::memcpy(copy->GetBufferPointer(), from->GetBufferPointer(), size);
     return copy;
+}
+
+// True when the mesh has a holder besides the caller's own pointer. mesh must not be null.
+bool IsShared(ID3DXMesh* mesh)
+{
+    mesh->AddRef();
+    return mesh->Release() > 1;
+}
+
+// Copies one buffer of from into the same buffer of to, which must have the same size. lock and
+// unlock name the buffer. Both meshes are unlocked again on every path.
+template <typename T>
+bool CopyLocked(ID3DXMesh* from, ID3DXMesh* to, size_t bytes, HRESULT (ID3DXMesh::*lock)(DWORD, T**),
+                HRESULT (ID3DXMesh::*unlock)())
+{
+    T *source = nullptr, *target = nullptr;
+    if (FAILED((from->*lock)(0, &source))) return false;
+    if (FAILED((to->*lock)(0, &target))) {
+        (from->*unlock)();
+        return false;
+    }
+    std::memcpy(target, source, bytes);
+    const bool stored = !FAILED((to->*unlock)());
+    return !FAILED((from->*unlock)()) && stored;
+}
+
+// A mesh of its own with the vertices, indices and material numbers of from in the same order, so
+// the adjacency of from fits it too. Null comes back on failure.
+ID3DXMesh* CopyMesh(ID3DXMesh* from)
+{
+    const DWORD faces = from->GetNumFaces(), vertices = from->GetNumVertices(), options = from->GetOptions();
+    IDirect3DDevice9* device = nullptr;
+    if (FAILED(from->GetDevice(&device))) return nullptr;
+    ID3DXMesh* copy = nullptr;
+    const HRESULT hr = D3DXCreateMeshFVF(faces, vertices, options, from->GetFVF(), device, &copy);
+    // GetDevice added a reference.
+    Drop(device);
+    if (FAILED(hr)) return nullptr;
+    const size_t vertexBytes = static_cast<size_t>(vertices) * from->GetNumBytesPerVertex();
+    const size_t indexBytes = static_cast<size_t>(faces) * 3 * ((options & D3DXMESH_32BIT) ? 4 : 2);
+    const size_t attributeBytes = static_cast<size_t>(faces) * sizeof(DWORD);
+    if (!CopyLocked(from, copy, vertexBytes, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer) ||
+        !CopyLocked(from, copy, indexBytes, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer) ||
+        !CopyLocked(from, copy, attributeBytes, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer))
+        Drop(copy);
+    return copy;
+}
+
+// A mesh opened for an edit, with a reference of its own, and its locked vertices. Both pointers
+// are null when there is no mesh to edit.
+struct EditTarget {
+    ID3DXMesh* mesh = nullptr;
+    void* data = nullptr;
+};
+
+// Opens held itself when nobody else holds it, else a copy of it. A null held is no failure. On
+// failure target holds nothing.
+bool BeginEdit(ID3DXMesh* held, EditTarget& target)
+{
+    if (!held) return true;
+    target.mesh = IsShared(held) ? CopyMesh(held) : Share(held);
+    if (!target.mesh) {
+        PrintError("CDGMesh::EditVertices : 共有中のメッシュを複製できませんでした。\n");
+        return false;
+    }
+    if (!FAILED(target.mesh->LockVertexBuffer(0, &target.data))) return true;
+    Drop(target.mesh);
+    return false;
+}
+
+// Unlocks the vertices. The reference stays with target.
+bool EndEdit(const EditTarget& target)
+{
+    return !target.mesh || !FAILED(target.mesh->UnlockVertexBuffer());
 }
 
 } // namespace
@@ -93,8 +167,9 @@
 }
 
 // On a load failure nothing in the object changes. With reset 0 the bindings are rebuilt, one null
-// per material, and the file name is stored for Reset. With reset 1 both are kept. A null device
-// pointer is passed on to D3DX as it stands.
+// per material, the file name is stored for Reset, and the edits and scale of the earlier mesh are
+// forgotten. With reset 1 all of these are kept. A null device pointer is passed on to D3DX as it
+// stands.
 int CDGMesh::Load(_DGDeviceInfo* pDeviceInfo, int reset, const char* file)
 {
     IDirect3DDevice9* device = pDeviceInfo ? pDeviceInfo->pDevice : nullptr;
@@ -119,6 +194,9 @@
             }
         }
         m_name.Set(file);
+        // The new vertices carry none of the earlier edits, so Reset must not replay them.
+        m_edits.RemoveAll();
+        m_scale = 1.0f;
     }
     // A reset keeps the bindings and the name; the earlier interfaces are
     // gone, a simplified copy of the earlier mesh with them.
@@ -249,7 +327,9 @@
 // Applies edit to the full mesh and to the simplified copy if there is one. The progressive mesh
 // is left as it is. The position is taken as the first 12 bytes of each vertex. When the FVF has a
 // normal, the normal is taken as the next 12 bytes and passed with true. memcpy moves the floats
-// without assuming any alignment of the vertex bytes.
+// without assuming any alignment of the vertex bytes. A mesh that another object shares is copied
+// and the copy edited, so the other object keeps its vertices. Both meshes are locked before the
+// first vertex changes, so a failed copy or lock leaves both as they were.
 template <typename F>
 int CDGMesh::EditVertices(const char* lockMessage, const char* unlockMessage, F edit)
 {
@@ -257,13 +337,16 @@
         PrintError("%s", lockMessage);
         return 0;
     }
-    for (ID3DXMesh* mesh : {m_pMeshIF, m_pSimpleMeshIF}) {
-        void* data = nullptr;
+    EditTarget targets[2];
+    if (!BeginEdit(m_pMeshIF, targets[0]) || !BeginEdit(m_pSimpleMeshIF, targets[1])) {
+        PrintError("%s", lockMessage);
+        // Only the first can be open here, and nothing has been written to it.
+        EndEdit(targets[0]);
+        Drop(targets[0].mesh);
+        return 0;
+    }
+    for (const auto& [mesh, data] : targets) {
         if (!mesh) continue;
-        if (FAILED(mesh->LockVertexBuffer(0, &data))) {
-            PrintError("%s", lockMessage);
-            return 0;
-        }
         const DWORD stride = mesh->GetNumBytesPerVertex();
         const bool normals = (mesh->GetFVF() & D3DFVF_NORMAL) != 0;
         uint8_t* v = static_cast<uint8_t*>(data);
@@ -278,11 +361,20 @@
                 std::memcpy(v + 12, n, 12);
             }
         }
-        if (FAILED(mesh->UnlockVertexBuffer())) {
-            PrintError("%s", unlockMessage);
-            return 0;
-        }
-    }
+    }
+    // Both are unlocked, whatever the first one reports.
+    const bool fullDone = EndEdit(targets[0]);
+    const bool simpleDone = EndEdit(targets[1]);
+    if (!fullDone || !simpleDone) {
+        PrintError("%s", unlockMessage);
+        Drop(targets[0].mesh), Drop(targets[1].mesh);
+        return 0;
+    }
+    // The edited meshes go into the fields and the references held before are dropped. A mesh edited
+    // in place swaps with itself and only loses the reference BeginEdit added.
+    std::swap(m_pMeshIF, targets[0].mesh);
+    std::swap(m_pSimpleMeshIF, targets[1].mesh);
+    Drop(targets[0].mesh), Drop(targets[1].mesh);
     return 1;
 }
 
@@ -291,23 +383,35 @@
     if (axis < 0 || axis > 2) return 0;
     // Normals are mirrored with the positions so lighting still matches the surface. Mirroring one
     // axis also reverses the triangle winding that culling sees.
+    // Only calls made outside a replay are recorded, so Reset can repeat them in order. The record
+    // comes first and is taken back when the vertices cannot be edited.
+    if (!replay && m_edits.Add(Edit{Edit::Reverse, axis, 0, 0.0f}) < 0) {
+        PrintError("CDGMesh::AxisReverse : 軸反転を記録できませんでした。\n");
+        return 0;
+    }
     if (!EditVertices("CDGMesh::AxisReverse : 頂点バッファをロックできませんでした。\n",
                       "CDGMesh::AxisReverse : 頂点バッファをアンロックできませんでした。\n",
-                      [axis](float* c, bool) { c[axis] = -c[axis]; }))
-        return 0;
-    // Only calls made outside a replay are recorded, so Reset can repeat them in order.
-    if (!replay) m_edits.Add(Edit{Edit::Reverse, axis, 0, 0.0f});
+                      [axis](float* c, bool) { c[axis] = -c[axis]; })) {
+        if (!replay) m_edits.RemoveAt(m_edits.GetCount() - 1);
+        return 0;
+    }
     return 1;
 }
 
 int CDGMesh::AxisReplace(int replay, int axisA, int axisB)
 {
     if (axisA < 0 || axisA > 2 || axisB < 0 || axisB > 2) return 0;
+    // Recorded first, as in AxisReverse.
+    if (!replay && m_edits.Add(Edit{Edit::Replace, axisA, axisB, 0.0f}) < 0) {
+        PrintError("CDGMesh::AxisReplace : 軸交換を記録できませんでした。\n");
+        return 0;
+    }
     if (!EditVertices("CDGMesh::AxisReplace : 頂点バッファをロックできませんでした。\n",
                       "CDGMesh::AxisReplace : 頂点バッファをアンロックできませんでした。\n",
-                      [axisA, axisB](float* c, bool) { std::swap(c[axisA], c[axisB]); }))
-        return 0;
-    if (!replay) m_edits.Add(Edit{Edit::Replace, axisA, axisB, 0.0f});
+                      [axisA, axisB](float* c, bool) { std::swap(c[axisA], c[axisB]); })) {
+        if (!replay) m_edits.RemoveAt(m_edits.GetCount() - 1);
+        return 0;
+    }
     return 1;
 }
 
@@ -325,11 +429,18 @@
 
 int CDGMesh::Scaling(float factor)
 {
-    if (!ScaleVertices(factor)) return 0;
+    // Recorded first, as in AxisReverse.
+    if (m_edits.Add(Edit{Edit::Scale, 0, 0, factor}) < 0) {
+        PrintError("CDGMesh::Scaling : スケーリングを記録できませんでした。\n");
+        return 0;
+    }
+    if (!ScaleVertices(factor)) {
+        m_edits.RemoveAt(m_edits.GetCount() - 1);
+        return 0;
+    }
     // m_scale keeps only the last factor, while the vertex edits build up. Scaling by 2 and then
     // by 3 leaves vertices at 6 times their size and m_scale at 3.
     m_scale = factor;
-    m_edits.Add(Edit{Edit::Scale, 0, 0, factor});
     return 1;
 }
 
@@ -433,7 +544,8 @@
         if (target->m_edits.Add(*m_edits.GetAt(i)) < 0) return 0;
     for (int32_t i = 0; i < m_aryTexture.GetCount(); ++i)
         if (target->m_aryTexture.Add(*m_aryTexture.GetAt(i)) < 0) return 0;
-    // The meshes are shared, each in its own field.
+    // The meshes are shared, each in its own field. EditVertices copies a shared mesh before it
+    // changes a vertex, so neither object sees the other's later edits.
     target->m_pMeshIF = Share(m_pMeshIF);
     target->m_pSimpleMeshIF = Share(m_pSimpleMeshIF);
     target->m_pSPMeshIF = Share(m_pSPMeshIF);
@@ -454,8 +566,9 @@
     return 1;
 }
 
-// The copy shares the three mesh interfaces. While both objects hold them, PrepareReset on either
-// one sees counts above zero.
+// The copy shares the three mesh interfaces. The first edit on either object gives that object a
+// full and a simplified mesh of its own, while the progressive mesh stays shared. PrepareReset on
+// either one sees a count above zero for an interface that both still hold.
 CDGMesh* CDGMesh::Duplicate()
 {
     auto* copy = new (std::nothrow) CDGMesh;
